When a ProcessState test fails, its output often does not say enough to find the fault. A stale value does not show which reset left it, leftover items appear as a bare false, and a wrong piece count does not show which pieces were listed. Failures in these checks should carry those details. The second reset in a row should also be checked as fully as the earlier ones.

The reset test runs the same expectations in a loop of two rounds, and the second round exists to catch a piece that resets correctly once but not after being used again. None of those expectations mentions `round`. If `unmovable.count` stays at 42, the output gives the source line and the value 42 against 3, and this text is identical for round 0 and round 1. Someone reading a log has to rerun the test under a debugger to learn which case broke.

Two further gaps sit in the same test. `EXPECT_TRUE(plain.items.empty())` reduces the vector to a boolean, so if `{1, 2, 3}` survives the reset, the output only says that the actual value was false. After the extra `ProcessState::Reset()` that follows the loop, only `plain.count` and `unmovable.count` are checked. A second consecutive reset that left wrong items, a wrong `withReset.count` or a moved piece would pass without any message.

I put the seven expectations into one local lambda, `expectFresh`, which takes a description of the moment and opens a `SCOPED_TRACE` with it. Adding a trace to the loop body alone would be smaller, but the checks after the loop would then stay incomplete or need a second copy of the list. With the lambda, a stale 42 in the second round is reported together with "after the reset of round 1". Comparing `plain.items` with an empty vector is as strict as calling `empty()`, but GoogleTest prints both sides, so the leftover `{ 1, 2, 3 }` appears in the output. The fuller check after the double reset should hold today: `ProcessState::Reset()` calls a piece's own `Reset()` or makes the piece anew in the same storage, so the addresses and default values do not depend on how many resets have run.

The listing test has a similar problem. It counts the entries of `PieceNames()` that equal the type name of `Plain` and expects 1. With a count of 2 or 0, the output shows that number and nothing about the list it came from. A count of 0 could mean that the list is empty or that it holds other pieces only, and these point to different faults. I collect the names while counting and append them to the failure message, after the name that was looked for. I build a string instead of printing the returned vector directly, because GoogleTest prints `const char*` elements with their pointer values, which adds noise. The order is worth stating in the message, since `PieceNames()` returns the oldest piece first.

The expected values remain 7, 3 and 1 for the counts and 1 for the listing, so a correct build passes as before. The extra text appears only on failure. No separate test is needed for the messages. Forcing a wrong expected value locally in each place is enough to confirm that the round, the items and the names are readable.

@@ -60,23 +60,27 @@
   Plain& plain = ProcessState::Get<Plain>();
   Unmovable& unmovable = ProcessState::Get<Unmovable>();
   WithReset& withReset = ProcessState::Get<WithReset>();
+  // The same checks follow every reset; `when` tells in a failure which one it was.
+  auto expectFresh = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(&ProcessState::Get<Plain>(), &plain);
+    EXPECT_EQ(&ProcessState::Get<Unmovable>(), &unmovable);
+    EXPECT_EQ(&ProcessState::Get<WithReset>(), &withReset);
+    EXPECT_EQ(plain.count, 7);
+    EXPECT_EQ(plain.items, std::vector<int>{});  // a failure prints what was left
+    EXPECT_EQ(unmovable.count, 3);
+    EXPECT_EQ(withReset.count, 1);
+  };
   for (int round = 0; round < 2; ++round) {  // after use, and used again after a reset
     plain.count = 99;
     plain.items = {1, 2, 3};
     unmovable.count = 42;
     withReset.count = 5;
     ProcessState::Reset();
-    EXPECT_EQ(&ProcessState::Get<Plain>(), &plain);
-    EXPECT_EQ(&ProcessState::Get<Unmovable>(), &unmovable);
-    EXPECT_EQ(&ProcessState::Get<WithReset>(), &withReset);
-    EXPECT_EQ(plain.count, 7);
-    EXPECT_TRUE(plain.items.empty());
-    EXPECT_EQ(unmovable.count, 3);
-    EXPECT_EQ(withReset.count, 1);
+    expectFresh("after the reset of round " + std::to_string(round));
   }
   ProcessState::Reset();  // twice in a row: still fresh
-  EXPECT_EQ(plain.count, 7);
-  EXPECT_EQ(unmovable.count, 3);
+  expectFresh("after the second reset in a row");
 }
 
 TEST(ProcessStateTest, PiecesAreResetNewestFirst) {
@@ -101,10 +105,14 @@
 TEST(ProcessStateTest, EachPieceIsMadeOnceAndListedByName) {
   ProcessState::Get<Plain>();
   ProcessState::Get<Plain>();
+  const std::string wanted = typeid(Plain).name();
+  std::string names;  // for the failure message
   int listed = 0;
-  for (const char* name : ProcessState::PieceNames())
-    if (std::string(name) == typeid(Plain).name()) ++listed;
-  EXPECT_EQ(listed, 1);
+  for (const char* name : ProcessState::PieceNames()) {
+    names += std::string("\n  ") + name;
+    if (name == wanted) ++listed;
+  }
+  EXPECT_EQ(listed, 1) << "looked for " << wanted << " in the pieces made, oldest first:" << names;
 }
 
 }  // namespace
